The key translation test checks the keys of the lock's dialogs by a few samples. Left stands in for the arrows, F1 and F12 for the function keys, and Alt, Shift and the logo key are tried on one side of the keyboard only. Control and NumLock should be checked as well. Please cover the four arrows, Home, End and Delete, F1 to F12, both sides of Shift, Control, Alt and the logo key, NumLock, and every printable ASCII character. A wrong translation there would break shortcuts or text editing on the lock screen, and it should fail by name.

The test feeds keysyms to QtKeyForKeysym and IsModifierKeysym and compares each answer with the value in the row. That mechanism is sound, and the weakness lies in which rows exist. Among the arrows there is a row for Left, the function keys have F1 and F12, and the modifiers have Alt_L, Shift_R, Super_L and Caps_Lock. A translation that drops Right, F7 or the left Shift would still satisfy these rows.

The two functions promise more than that. QtKeyForKeysym is declared to give named keys by name, and to give a key that types a character by that character in upper case. IsModifierKeysym is declared to cover Shift, Control, Alt, the logo key and the locks. I take my expected values from those promises, because a value copied from whatever the translation happens to return would prove nothing.

For the named keys I keep the existing table and its three columns. Right, Up, Down, Home, End and Delete go next to Left, since these are the keys someone uses to correct text in a dialog's input field. Each needs its own row, because the keysym and the Qt key are matched by name and no arithmetic relation between them is worth relying on.

The function keys are different. Both XKB_KEY_F1 and Qt::Key_F1 start a run of consecutive numbers, so a short loop can produce F2 to F11 from an offset while the F1 and F12 rows stay written out. For F7 the offset is 6, which gives the keysym 0xffc4 and the key Qt::Key_F1 + 6, that is Qt::Key_F7. Today no row asks about that keysym. The fixed F12 row also guards the far end of the run independently of the loop's arithmetic.

For the modifiers I add the opposite side of Alt, Shift and the logo key, then both sides of Control, and finally NumLock beside CapsLock. Left and right are distinct keysyms, yet Qt's key is the same for both, so Shift_L must give Qt::Key_Shift just as Shift_R does. All of these rows expect true in the modifier column. I leave the other lock keys alone, since CapsLock and NumLock are the ones a person typing a password runs into most.

The printable characters deserve a test of their own, because one rule describes them all. In the range from XKB_KEY_space, 0x20, to XKB_KEY_asciitilde, 0x7e, the keysym equals the character code and Qt's key has the code of the upper-case character. Only a to z therefore need a shift. The keysym 0x71 for q must give 0x51, which is Qt::Key_Q, while 0x5b for the left bracket must come back as 0x5b. Writing 95 rows by hand would bury that rule, and putting the loop into the existing table would mix it with the named keys.

The interesting edges are the neighbours of the small letters. The grave accent, 0x60, sits directly before a, and the left brace, 0x7b, directly after z. A translation that subtracts 0x20 too generously would turn the brace into a bracket, and the sweep catches this because it expects both characters unchanged. None of these characters is a modifier, so each run asserts that too. I make every character a data row and put its code in the row name, because a plain loop around QCOMPARE would stop at the first failure without saying which character it was.

The comment above the class speaks of one data method and one test, so it has to describe two of each. Nothing else needs to follow: the functions still take and return numbers, so QTEST_GUILESS_MAIN remains enough, and the constants come from the keysym header that is already included. The existing rows keep their names and expected values. I have not run the new rows; if one fails, the translation should be checked against its declared behaviour before the expectation is touched.

@@ -6,8 +6,9 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
-// Each row of the data method is one run of the test, which asks two things of a keysym: the Qt
-// key and whether it is a modifier.
+// Each row of a data method is one run of its test, and every run asks two things of a keysym: the
+// Qt key and whether it is a modifier. The first test takes the named keys and some characters that
+// are worth a word, the second sweeps the printable characters of ASCII.
 class TestKeyTranslation : public QObject {
     Q_OBJECT
 
@@ -38,14 +39,32 @@
         // on Key_Backtab.
         QTest::newRow("Shift+Tab") << uint(XKB_KEY_ISO_Left_Tab) << int(Qt::Key_Backtab) << false;
         QTest::newRow("BackSpace") << uint(XKB_KEY_BackSpace) << int(Qt::Key_Backspace) << false;
+        // The keys that move through a text field and correct it.
         QTest::newRow("Left") << uint(XKB_KEY_Left) << int(Qt::Key_Left) << false;
+        QTest::newRow("Right") << uint(XKB_KEY_Right) << int(Qt::Key_Right) << false;
+        QTest::newRow("Up") << uint(XKB_KEY_Up) << int(Qt::Key_Up) << false;
+        QTest::newRow("Down") << uint(XKB_KEY_Down) << int(Qt::Key_Down) << false;
+        QTest::newRow("Home") << uint(XKB_KEY_Home) << int(Qt::Key_Home) << false;
+        QTest::newRow("End") << uint(XKB_KEY_End) << int(Qt::Key_End) << false;
+        QTest::newRow("Delete") << uint(XKB_KEY_Delete) << int(Qt::Key_Delete) << false;
         QTest::newRow("F1") << uint(XKB_KEY_F1) << int(Qt::Key_F1) << false;
+        // The keysyms and Qt's keys both number the function keys in a row, so the ones between F1
+        // and F12 are counted from F1.
+        for (int n = 2; n < 12; ++n)
+            QTest::addRow("F%d", n) << uint(XKB_KEY_F1 + n - 1) << int(Qt::Key_F1) + n - 1 << false;
         QTest::newRow("F12") << uint(XKB_KEY_F12) << int(Qt::Key_F12) << false;
         QTest::newRow("Alt") << uint(XKB_KEY_Alt_L) << int(Qt::Key_Alt) << true;
         QTest::newRow("Shift") << uint(XKB_KEY_Shift_R) << int(Qt::Key_Shift) << true;
         QTest::newRow("the logo key") << uint(XKB_KEY_Super_L) << int(Qt::Key_Meta) << true;
+        // The two sides of the keyboard have keysyms of their own, but share one Qt key.
+        QTest::newRow("Alt, right") << uint(XKB_KEY_Alt_R) << int(Qt::Key_Alt) << true;
+        QTest::newRow("Shift, left") << uint(XKB_KEY_Shift_L) << int(Qt::Key_Shift) << true;
+        QTest::newRow("the logo key, right") << uint(XKB_KEY_Super_R) << int(Qt::Key_Meta) << true;
+        QTest::newRow("Control, left") << uint(XKB_KEY_Control_L) << int(Qt::Key_Control) << true;
+        QTest::newRow("Control, right") << uint(XKB_KEY_Control_R) << int(Qt::Key_Control) << true;
         // A lock key counts as a modifier too, although it is not held down.
         QTest::newRow("CapsLock") << uint(XKB_KEY_Caps_Lock) << int(Qt::Key_CapsLock) << true;
+        QTest::newRow("NumLock") << uint(XKB_KEY_Num_Lock) << int(Qt::Key_NumLock) << true;
         // A key without a Qt name is still answered, with Key_unknown, and is not taken for a
         // modifier.
         QTest::newRow("a key Qt has no name for")
@@ -60,6 +79,24 @@
         QCOMPARE(QtKeyForKeysym(keysym), key);
         QCOMPARE(IsModifierKeysym(keysym), modifier);
     }
+    void printableAsciiGivesItsUpperCase_data()
+    {
+        QTest::addColumn<uint>("keysym");
+        QTest::addColumn<int>("key");
+        // In this range the keysym is the character's code and Qt's key the code of its upper case,
+        // so only a to z move; their neighbours, such as the grave accent and the braces, stay.
+        for (uint c = XKB_KEY_space; c <= XKB_KEY_asciitilde; ++c) {
+            const bool small = c >= XKB_KEY_a && c <= XKB_KEY_z;
+            QTest::addRow("character 0x%02x", c) << c << int(small ? c - XKB_KEY_a + XKB_KEY_A : c);
+        }
+    }
+    void printableAsciiGivesItsUpperCase()
+    {
+        QFETCH(uint, keysym);
+        QFETCH(int, key);
+        QCOMPARE(QtKeyForKeysym(keysym), key);
+        QCOMPARE(IsModifierKeysym(keysym), false);
+    }
 };
 
 // Only functions on numbers are tested, so no display is needed.
